The losetup tests look at the loop device too narrowly. After a refused attach to a busy device they compare only the backing file, so a changed name or changed contents would pass. Nobody checks the device's size, writes through it, a second file after a detach, or a bad command line naming an attached device. The PowerPC run never looks at the device between attach and detach. Please cover these cases, plus detaching a read-only device, attaching to a missing device, and a regular file given as the device. No existing check may be weakened.

The weakness shows best in the busy-device step of AttachesAFileAndDetachesIt. Its comment says that a device in use stays as it is, but the only check after the refused attach is that backingFile() still returns the path of sqsh.tmp. The name in lo_file_name, the offset and the contents are all checked after the first attach, and none of them is checked again after the refusal. The comment therefore promises more than the test verifies.

This matters because attaching is two steps for the kernel: LOOP_SET_FD binds the file, and a status call stores the name. The PowerPC test looks for both LOOP_SET_FD and LOOP_SET_STATUS in its trace, so at least that build makes both calls. Suppose a future losetup ignored the failure of the first step, made the status call anyway and then exited 1 with its single line. The name would become "other" while backing_file still named sqsh.tmp. The present check compares the path, finds it equal and passes. With the name checked again, "other" is compared with "sqsh.tmp" and the test fails.

The second gap is the size. content(n) reads the whole device and cuts the result to n bytes, so a device that is too long looks perfect. Take a 65536-byte file followed on the same device by a 4096-byte one. If the old size survived, sysfs would report 128 sectors instead of 8, yet content(4096) could still match the second file. Reading the sysfs size entry and multiplying by 512 gives 65536 against the expected 4096, which exposes the fault.

I want one helper that states what "attached" means: backing file by absolute path, name as passed, offset 0, size equal to the data and contents equal to the data. The first test then uses it twice, after the attach and after the refused second attach, and both moments are held to the same standard. Repeating the individual assertions at each place would work too, but that is how the refusal step came to check less than the attach step.

I considered making content() return everything and dropping its argument. Comparing the whole device would reveal a size error, but a failure would then print a long byte string and hide the simple cause. A separate size() names the fault directly, and the existing content checks keep their meaning.

The read-only flag stays out of the helper. A writable attach and an attach from the read-only bind mount differ exactly there, so each test should state its own expectation. The read-only test also does not use the helper, because its file is opened through a mount made inside the isolated run. The path that sysfs gives for such a file outside that namespace is probably not the scratch path. There I add the size to what is already checked.

A separate test should attach a first file, detach it and attach a shorter second one. Detaching needs some care. If another program such as udev has the device open at that moment, the kernel accepts LOOP_CLR_FD but completes the detach only when that program closes the device. An immediate second attach could then be refused for reasons that have nothing to do with losetup. So the new tests wait up to a second, in 50 steps of 20 milliseconds. The existing isFree() checks stay immediate, since turning them into waits would loosen them.

Writing through the device is the real proof that a writable attach is writable. readOnly() only reads the flag in sysfs. I write 4096 bytes at offset 8192 of a 64 KiB device, call fsync, and expect the same bytes both through the device and, after the detach, in the file. The fsync result counts as part of the write, so a failure to pass the data on is not mistaken for success. On the read-only device the same write must fail, and the image under rw must still hold its original data after the detach.

Bad command lines deserve a case with a device that is actually in use. The present table names /dev/loop7 and checks the exit status and the texts, but nothing looks at a device afterwards. The dangerous input is "-d DEV more": a program that detached first and counted its arguments later could still print the right usage text and exit 2. On an attached device of the test's own, the full state check after each bad line catches that. The four lines I use have the same shapes as those in the table, so the expected messages follow from it.

Since two tests now expect the usage output, its checks belong in one function, with the same status 2, empty stdout and exact stderr text as before. The loop over the table shrinks to one call per case. The empty-stdout check also gains the command line as its label, which only makes a failure easier to read.

For devices that are no loop devices, /dev/null already covers attach and detach, and a missing path covers detach. Attach to a missing path is absent, and so is a regular file in the device's place, which is what swapped arguments produce. A regular file opens normally and then rejects the loop ioctls, as /dev/null does, so "attaching to img: " and "detaching img: " are the messages to expect. For the missing device on attach I require only its name followed by a colon, because the present checks show the "opening" wording for a missing device on detach alone. Both files must keep their contents.

The PowerPC test joins attach and detach with && in one shell, so by the time it looks, the device is already free. A wrong name stored through the old status structure would go unnoticed, although that structure is the very thing this test is about. I run the two calls separately and check the whole state in between. The detach still happens only after a successful attach, because a failed attach ends the test through ASSERT_EQ.

Splitting the run gives two stderr logs, while the later checks expect one trace. Concatenating them in order keeps these checks as strong as they are now: each call must be on the 2.4.20 list or tolerated, the four old loop calls must appear, and the three newer names must be absent. If only the second log were scanned, LOOP_SET_FD would be missing from it, so all the scans have to move to the joined text.

All of this fits in the test file. The new tests skip in the same way when the machine offers no loop device, and they create their own device and scratch folder. The one extra header is cstdlib, for parsing the sector count. What I still cannot prove from the tests alone is that losetup opens a read-only device for detaching without trouble, but a plain detach of an attached device is probably the same path in the program.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,14 @@
     }
     // The sysfs loop/backing_file entry exists only while a file is attached.
     bool isFree() const { return !std::filesystem::exists(sys("loop/backing_file")); }
+    // The same, with up to a second of patience: while another program, such as udev, has the
+    // device open, the kernel puts the end of a detach off until that program closes it.
+    bool becomesFree() const
+    {
+        for (int i = 0; i < 50 && !isFree(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return isFree();
+    }
     bool readOnly() const { return readAll(sys("ro")) == "1\n"; }
 
     // What the device shows of its status: the name it was given and the offset.
@@ -121,6 +130,19 @@
     // Reads through the device itself, so this checks what the kernel serves, not the file on
     // disk.
     std::string content(size_t n) const { return readAll(path()).substr(0, n); }
+    // The size in bytes; sysfs always counts in sectors of 512.
+    size_t size() const { return std::strtoull(readAll(sys("size")).c_str(), nullptr, 10) * 512; }
+    // Writes through the device; true once the kernel has passed all the bytes on.
+    bool writeAt(off_t offset, const std::string& bytes) const
+    {
+        const int fd = open(path().c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool written =
+            pwrite(fd, bytes.data(), bytes.size(), offset) == ssize_t(bytes.size()) && fsync(fd) == 0;
+        close(fd);
+        return written;
+    }
 
 private:
     int m_number = -1;
@@ -149,6 +171,35 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label << ": " << r.err;
     EXPECT_EQ(r.err.rfind("losetup: ", 0), 0u) << label << ": " << r.err;
     EXPECT_NE(r.err.find(part), std::string::npos) << label << ": " << r.err;
+}
+
+// Success is silent: exit 0 and nothing on either stream.
+void expectSilence(const RunResult& r, const std::string& label)
+{
+    EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
+    EXPECT_EQ(r.out + r.err, "") << label;
+}
+
+// A bad command line must exit 2 with the problem and the usage line on stderr.
+void expectUsage(const RunResult& r, const std::string& problem, const std::vector<std::string>& args)
+{
+    EXPECT_EQ(r.status, 2) << shellLine(args);
+    EXPECT_EQ(r.out, "") << shellLine(args);
+    EXPECT_EQ(r.err, "losetup: " + problem + "\nusage: losetup DEV FILE | losetup -d DEV\n")
+        << shellLine(args);
+}
+
+// The device must serve exactly data, from the start of the file. sysfs reports that file by its
+// absolute path; lo_file_name, by contrast, holds the name exactly as losetup was given it.
+void expectAttached(const OwnLoopDevice& loop, const std::string& file, const std::string& name,
+                    const std::string& data, const std::string& label)
+{
+    EXPECT_EQ(loop.backingFile(), file) << label;
+    const loop_info64 info = loop.status();
+    EXPECT_STREQ(reinterpret_cast<const char*>(info.lo_file_name), name.c_str()) << label;
+    EXPECT_EQ(info.lo_offset, 0u) << label;
+    EXPECT_EQ(loop.size(), data.size()) << label;
+    EXPECT_EQ(loop.content(data.size()), data) << label;
 }
 
 class Losetup : public testing::TestWithParam<Build>
@@ -176,19 +227,13 @@
     auto r = inDir(s.path(), losetupLine(GetParam(), {dev, "sqsh.tmp"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    // sysfs reports the attached file by its absolute path, although losetup was given a relative
-    // one.
-    EXPECT_EQ(loop.backingFile(), s / "sqsh.tmp");
-    EXPECT_EQ(loop.content(data.size()), data);
+    expectAttached(loop, s / "sqsh.tmp", "sqsh.tmp", data, "after the attach");
     EXPECT_FALSE(loop.readOnly());
-    const loop_info64 info = loop.status();
-    // lo_file_name, by contrast, holds the name exactly as passed, with no offset.
-    EXPECT_STREQ(reinterpret_cast<const char*>(info.lo_file_name), "sqsh.tmp");
-    EXPECT_EQ(info.lo_offset, 0u);
-
-    // A device in use stays as it is.
+
+    // A device in use stays as it is, down to its name.
     expectOneLine(inDir(s.path(), losetupLine(GetParam(), {dev, "other"})), dev + ": ", "attach to a busy device");
-    EXPECT_EQ(loop.backingFile(), s / "sqsh.tmp");
+    expectAttached(loop, s / "sqsh.tmp", "sqsh.tmp", data, "after the refused attach");
+    EXPECT_FALSE(loop.readOnly());
 
     // A detach must be silent and leave sysfs without a backing file.
     r = inDir(s.path(), losetupLine(GetParam(), {"-d", dev}));
@@ -203,6 +248,64 @@
     expectOneLine(inDir(s.path(), losetupLine(GetParam(), {dev, "nosuch"})), "opening nosuch: ",
                   "attach a missing file");
     EXPECT_TRUE(loop.isFree());
+}
+
+TEST_P(Losetup, ADetachedDeviceTakesAnotherFile)
+{
+    OwnLoopDevice loop;
+    if (!loop.problem().empty())
+        GTEST_SKIP() << loop.problem();
+    Scratch s("losetup-test");
+    // The second file is the shorter one, so that a size left over from the first would show.
+    const std::string first = seededBytes(64 * 1024, 10), second = seededBytes(4096, 11);
+    std::ofstream(s / "first", std::ios::binary) << first;
+    std::ofstream(s / "second", std::ios::binary) << second;
+
+    expectSilence(inDir(s.path(), losetupLine(GetParam(), {loop.path(), "first"})), "attach first");
+    expectAttached(loop, s / "first", "first", first, "first");
+    expectSilence(inDir(s.path(), losetupLine(GetParam(), {"-d", loop.path()})), "detach first");
+    ASSERT_TRUE(loop.becomesFree());
+    expectSilence(inDir(s.path(), losetupLine(GetParam(), {loop.path(), "second"})), "attach second");
+    expectAttached(loop, s / "second", "second", second, "second");
+}
+
+TEST_P(Losetup, WhatIsWrittenToTheDeviceReachesTheFile)
+{
+    OwnLoopDevice loop;
+    if (!loop.problem().empty())
+        GTEST_SKIP() << loop.problem();
+    Scratch s("losetup-test");
+    std::string data = seededBytes(64 * 1024, 12);
+    std::ofstream(s / "img", std::ios::binary) << data;
+    expectSilence(inDir(s.path(), losetupLine(GetParam(), {loop.path(), "img"})), "attach");
+
+    const std::string block = seededBytes(4096, 13);
+    ASSERT_TRUE(loop.writeAt(8192, block)) << strerror(errno);
+    data.replace(8192, block.size(), block);
+    expectAttached(loop, s / "img", "img", data, "after the write");
+    expectSilence(inDir(s.path(), losetupLine(GetParam(), {"-d", loop.path()})), "detach");
+    EXPECT_TRUE(loop.becomesFree());
+    EXPECT_EQ(readAll(s / "img"), data);
+}
+
+TEST_P(Losetup, BadCommandLinesLeaveAnAttachedDeviceAlone)
+{
+    OwnLoopDevice loop;
+    if (!loop.problem().empty())
+        GTEST_SKIP() << loop.problem();
+    Scratch s("losetup-test");
+    const std::string data = seededBytes(8192, 14), dev = loop.path();
+    std::ofstream(s / "img", std::ios::binary) << data;
+    expectSilence(inDir(s.path(), losetupLine(GetParam(), {dev, "img"})), "attach");
+
+    // The arguments must be judged before the device is touched, above all after -d.
+    const std::vector<std::vector<std::string>> lines = {
+        {"-d", dev, "more"}, {dev}, {dev, "img", "more"}, {"-x", dev}};
+    for (const auto& args : lines) {
+        const std::string problem = args[0] == "-x" ? "unknown option -x" : "wrong number of arguments";
+        expectUsage(inDir(s.path(), losetupLine(GetParam(), args)), problem, args);
+        expectAttached(loop, s / "img", "img", data, shellLine(args));
+    }
 }
 
 TEST_P(Losetup, FileOnAReadOnlyMediumIsAttachedReadOnly)
@@ -222,7 +325,13 @@
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_FALSE(loop.isFree());
     EXPECT_TRUE(loop.readOnly());
+    EXPECT_EQ(loop.size(), data.size());
     EXPECT_EQ(loop.content(data.size()), data);
+    // The device refuses writes, and it detaches as silently as a writable one.
+    EXPECT_FALSE(loop.writeAt(0, seededBytes(4096, 15)));
+    expectSilence(inDir(s.path(), losetupLine(GetParam(), {"-d", loop.path()})), "detach");
+    EXPECT_TRUE(loop.becomesFree());
+    EXPECT_EQ(readAll(s / "rw/img"), data);
 }
 
 // ---- Without a loop device ------------------------------------------------------------
@@ -238,7 +347,17 @@
     expectOneLine(inDir(s.path(), losetupLine(GetParam(), {"-d", "/dev/null"})), "detaching /dev/null: ", "detach");
     expectOneLine(inDir(s.path(), losetupLine(GetParam(), {"-d", "/dev/no-such-loop"})),
                   "opening /dev/no-such-loop: ", "detach a missing device");
-    // The image file must be left untouched by the refused attach.
+    expectOneLine(inDir(s.path(), losetupLine(GetParam(), {"/dev/no-such-loop", "img"})),
+                  "/dev/no-such-loop: ", "attach to a missing device");
+    // Swapped arguments put a regular file in the device's place: it opens, but refuses the loop
+    // ioctls as well.
+    std::ofstream(s / "other") << "more data";
+    expectOneLine(inDir(s.path(), losetupLine(GetParam(), {"img", "other"})), "attaching to img: ",
+                  "attach to a regular file");
+    expectOneLine(inDir(s.path(), losetupLine(GetParam(), {"-d", "img"})), "detaching img: ",
+                  "detach a regular file");
+    EXPECT_EQ(readAll(s / "other"), "more data");
+    // The image file must be left untouched by the refused calls.
     EXPECT_EQ(readAll(s / "img"), "data");
 }
 
@@ -259,13 +378,8 @@
         {{"/dev/loop7", "img", "more"}, "wrong number of arguments"},
         {{"-x", "img"}, "unknown option -x"},
     };
-    for (const auto& c : cases) {
-        auto r = runIsolated(receiverCommand({GetParam(), "losetup", c.args}));
-        EXPECT_EQ(r.status, 2) << shellLine(c.args);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "losetup: " + c.problem + "\nusage: losetup DEV FILE | losetup -d DEV\n")
-            << shellLine(c.args);
-    }
+    for (const auto& c : cases)
+        expectUsage(runIsolated(receiverCommand({GetParam(), "losetup", c.args})), c.problem, c.args);
 }
 
 // ---- The oldest kernel --------------------------------------------------------------------
@@ -276,23 +390,29 @@
     if (!loop.problem().empty())
         GTEST_SKIP() << loop.problem();
     Scratch s("losetup-test");
-    std::ofstream(s / "img", std::ios::binary) << seededBytes(8192, 9);
-    // Both calls run traced in one shell, and the detach runs only if the attach succeeded.
-    auto r = inDir(s.path(), losetupLine(Build::Ppc, {loop.path(), "img"}, true) + " && " +
-                                 losetupLine(Build::Ppc, {"-d", loop.path()}, true));
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string data = seededBytes(8192, 9);
+    std::ofstream(s / "img", std::ios::binary) << data;
+    // Two traced runs, so that what the old status structure has set can be checked in between;
+    // the detach runs only if the attach succeeded.
+    const auto attached = inDir(s.path(), losetupLine(Build::Ppc, {loop.path(), "img"}, true));
+    ASSERT_EQ(attached.status, 0) << attached.err;
+    expectAttached(loop, s / "img", "img", data, "traced attach");
+    EXPECT_FALSE(loop.readOnly());
+    const auto detached = inDir(s.path(), losetupLine(Build::Ppc, {"-d", loop.path()}, true));
+    EXPECT_EQ(detached.status, 0) << detached.err;
     EXPECT_TRUE(loop.isFree());
+    const std::string trace = attached.err + detached.err;
     // Every traced call must be in the 2.4.20 list or the tolerated list.
-    const auto calls = straceCalls(r.err);
+    const auto calls = straceCalls(trace);
     for (const auto& call : calls)
         EXPECT_TRUE(onLinux2420(call)) << "losetup calls " << call << ", which Linux 2.4.20 lacks";
     // The loop calls by qemu's names: the old status structure, no LOOP_CONFIGURE or loop-control.
     for (const char* call : {",LOOP_GET_STATUS,", ",LOOP_SET_FD,", ",LOOP_SET_STATUS,",
                              ",LOOP_CLR_FD,"})
-        EXPECT_NE(r.err.find(call), std::string::npos) << call << "\n" << r.err;
+        EXPECT_NE(trace.find(call), std::string::npos) << call << "\n" << trace;
     // None of the newer status, configure or loop-control calls may show up anywhere in the trace.
     for (const char* call : {"STATUS64", "LOOP_CONFIGURE", "LOOP_CTL"})
-        EXPECT_EQ(r.err.find(call), std::string::npos) << call << "\n" << r.err;
+        EXPECT_EQ(trace.find(call), std::string::npos) << call << "\n" << trace;
 }
 
 // Each TEST_P runs once per build, named by buildName.
